When a step of the main-window test fixture fails, its message often does not say what went wrong. Looking up a row that does not exist reports no reason, a rejected insert does not name its statement or values, and selecting a tab that does not exist does not say which tabs there are. A failed fixture step should tell the reader what it was looking for and what it found instead, so that a broken test can be understood from its output. Tests whose steps succeed should behave as they do today.

The fixture talks to the store and to the window on behalf of the tests, so a failure in it is usually the first sign that a test is wrong or that the program has changed. Its checks are already in the right places. What is weak is the text they leave behind, and that is what I want to improve without changing what passes or fails.

The clearest case is stored. It checks q.exec() && q.next() in one expectation and streams q.lastError().text(). If the statement runs but finds no row, q.next() returns false although nothing went wrong in the database, so there is no error text worth reading. The reader sees that the expression was false and cannot tell a broken statement from a missing document.

The second case is insertRow and the unchecked prepare. Both database helpers ignore the result of q.prepare, bind their values and call q.exec. When prepare fails because of an unknown table or column, exec fails as well, but its error replaces the one from prepare. With the SQLite driver the surviving text is probably a complaint about the parameter count, which points away from the real cause. I therefore want to stop at a failed prepare and report its own error.

The third case is showTab. It compares the current tab's text with the wanted caption, so a missing caption does fail. However, the output covers just the tab that happens to be current and the wanted caption, and the test framework probably prints a QString as raw characters rather than readable text. The captions are Chinese, so a small difference in one of them is easy to miss. Listing every tab's caption as UTF-8 text makes the mismatch obvious.

I put the shared work into a few functions in an anonymous namespace. The fixture's class declaration lives in a header that the tests include, and nothing in it has to change for better messages. runStatement prepares, binds and executes, and returns an empty string on success or a description of the failure. Returning text rather than asserting inside the helper keeps the expectations in insertRow and stored, so the reported location still belongs to the fixture function that failed.

Simply streaming more text into the existing expectations would be shorter, but it would not be enough. The error from prepare is already lost when that text is built, and the combined condition in stored cannot say which half failed. So stored gets two steps: the statement must have run, and only then is q.next() expected to succeed. Each kind of failure still produces exactly one recorded failure, because the second expectation is skipped when the first one did not hold.

Take stored("jk1", 7, "e1") on a table whose single row has 编号 1. Under the present lines the query runs, next returns false, and the message carries no reason. Under the new lines it reads: no row in jk1 with 编号 7; rows there: 1, 编号 from 1 to 1. If the table has no rows at all, the message ends with the statement that the table is empty, which usually means that the test forgot to seed it. The extra count query is evaluated only when the expectation fails, because the streamed operands of a passing expectation are never evaluated.

Take insertRow on jk1 with e1 set to old and a column zz, which the table does not have, set to x. Today the failed prepare goes unnoticed, and the reader gets whatever exec says afterwards. With the new lines the message contains insert into jk1 ("e1","zz") values (?,?), then the values "old", "x", and then the reason given by prepare. The values come from values.values(), which follows the same key order as the loop that builds the names, so the comment about names and values lining up stays true.

Values need some care in a message. One caller inserts a text of 300 characters, and printing such texts in full would bury the reason. The function shown therefore quotes a value, cuts it after 40 characters and adds the full length, so that text would appear as its first 40 characters followed by a note of 300 characters. A null value is written as NULL without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

The return values on failure must stay as they are, since both functions use non-fatal expectations and the test continues. When prepare fails, the query is never executed, so lastInsertId gives an invalid QVariant and insertRow returns 0. stored still ends with q.value(0), which is invalid when no row is current. On success the same statements run with the same bound values, and the results are read from the same query object.

In showTab the selection loop stays untouched, including the rule that the last of several equal captions wins. The wait for activation also gets a message that names the tab, because a bare false from qWaitForWindowActive looks much like a wrong caption at first glance. Saying that the tab was selected but the window did not become active separates a problem of the desktop session from a problem of the test. The comments above showTab and stored should mention what their failures now say.

The existing tests already cover the successful paths through insertRow, stored and showTab, and they should pass unchanged. A test of the messages themselves could use the framework's support for expected failures. It should pin down that a missing row names its table and 编号, that an empty table is called empty, and that an unknown column in insertRow yields the statement together with the reason from prepare. I would not pin the wording of the driver's reason, since that belongs to the database library.

@@ -2,7 +2,8 @@
  * Implements the shared main-window fixture: it starts the window with a scripted login, selects
  * tabs and reads back or seeds the store directly through the Database connection. start counts
  * each login run and activates the window only after a successful first show, as a program start
- * does. TearDown destroys the window before closing the store.
+ * does. TearDown destroys the window before closing the store. A step that fails on a tab, a
+ * statement or a row says what it looked for and what there was instead.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,61 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The longest text a failure message repeats in full.
+constexpr int kShownLength = 40;
+
+// A value as a failure message shows it: NULL, or its text in quotes, a long one cut.
+QString shown(const QVariant& value) {
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (text.size() <= kShownLength)
+        return '"' + text + '"';
+    return '"' + text.left(kShownLength) + QStringLiteral("\"... (%1 characters)").arg(text.size());
+}
+
+// The captions of all tabs, in their order.
+QString tabCaptions(const QTabWidget& pgc) {
+    QStringList captions;
+    for (int i = 0; i < pgc.count(); ++i)
+        captions << shown(pgc.tabText(i));
+    return captions.join(", ");
+}
+
+// Runs the statement with the values bound in their order. Returns an empty text when it ran,
+// otherwise the statement, its values and the reason. A statement that cannot be prepared is not
+// executed, since that would replace the reason with a later one.
+QString runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    bool ran = q.prepare(sql);
+    if (ran) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ran = q.exec();
+    }
+    if (ran)
+        return {};
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound << shown(v);
+    return QStringLiteral("%1\n  values: %2\n  reason: %3").arg(sql, bound.join(", "), q.lastError().text());
+}
+
+// Names the row that was not found and the range of rows that the table has.
+QString missingRow(const QString& table, qint64 id) {
+    const QString missing = QStringLiteral("no row in %1 with 编号 %2").arg(table, QString::number(id));
+    QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
+    if (!q.exec(QStringLiteral("select count(*), min(编号), max(编号) from %1").arg(table)) || !q.next())
+        return missing;
+    if (q.value(0).toLongLong() == 0)
+        return missing + QStringLiteral("; the table is empty");
+    return missing + QStringLiteral("; rows there: %1, 编号 from %2 to %3")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {}
 
@@ -48,16 +104,18 @@
 }
 
 // If several tabs bear the caption, the last one is selected; if none does, the assertion below
-// fails.
+// fails and lists the captions there are.
 void MainWindowTest::showTab(const QString& caption) {
     QTabWidget* pgc = window->pages();
     for (int i = 0; i < pgc->count(); ++i)
         if (pgc->tabText(i) == caption)
             pgc->setCurrentIndex(i);
-    ASSERT_EQ(pgc->tabText(pgc->currentIndex()), caption);
+    ASSERT_EQ(pgc->tabText(pgc->currentIndex()), caption)
+        << "no tab " << shown(caption).toStdString() << " among " << tabCaptions(*pgc).toStdString();
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "tab " << shown(caption).toStdString() << " was selected, but the window did not become active";
 }
 
 KindForm* MainWindowTest::form(int kind) const {
@@ -73,20 +131,24 @@
         names << '"' + it.key() + '"';
         marks << "?";
     }
-    q.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks.join(',')));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const QString sql =
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks.join(','));
+    const QString failure = runStatement(q, sql, values.values());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     return q.lastInsertId().toLongLong();
 }
 
-// A failed query or a missing 编号 is recorded as a test failure, and the returned QVariant is then
-// invalid.
+// A failed query or a missing 编号 is recorded as a test failure, each with a message of its own,
+// and the returned QVariant is then invalid.
 QVariant MainWindowTest::stored(const QString& table, qint64 id, const QString& column) {
     QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
-    q.prepare(QStringLiteral("select \"%1\" from %2 where 编号 = ?").arg(column, table));
-    q.addBindValue(id);
-    EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+    const QString sql = QStringLiteral("select \"%1\" from %2 where 编号 = ?").arg(column, table);
+    const QString failure = runStatement(q, sql, QVariantList{id});
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // A missing row is no error of the store, so lastError would have nothing to say about it.
+    if (failure.isEmpty()) {
+        EXPECT_TRUE(q.next()) << missingRow(table, id).toStdString();
+    }
     return q.value(0);
 }
 
